The lookup of the running program's directory depends entirely on `/proc/self/exe`. In a chroot or minimal container where `/proc` is not mounted, `ExecutableDirectory` returns ".", so files meant to sit beside the program end up in whatever the working directory happens to be. When that link cannot be read, the directory should instead be found from the name under which the kernel started the program, with symbolic links resolved. If that name does not lead to a regular file either, the answer stays ".". Where `/proc/self/exe` is readable, the result must not change.

`ExecutableDirectory` has one source of information, the `/proc/self/exe` link. When `readlink` returns a negative value, the function returns "." at once and tries nothing else. That is a valid path, so a caller cannot tell it from a real answer, and it means the working directory rather than the place where the program is installed.

This matters because callers build on the result. `core/hsms/hsms.cpp` and `core/secs1/secs1.cpp` each keep it in a static string, and `bench/hsms_link.h` appends `HSMS_Log` to it. A service started with "/" as its working directory and without `/proc` would therefore probably try to put its logs under the root directory, or fail to create them.

Linux offers a second source that does not need a mounted file system. The kernel passes the pathname used to start the program in the auxiliary vector, and `getauxval(AT_EXECFN)` returns its address, or 0 when the entry is missing. That is better than `argv[0]`, which the parent process chooses freely and which this function does not receive anyway. The signature of `ExecutableDirectory` can stay as it is.

I keep `/proc/self/exe` as the first choice. It names the file that is actually running, whatever the working directory has become since, while the start name can be relative. The `readlink` loop moves into a helper, `ExecutableFromProc`, which returns an empty string on failure instead of ".". A second helper, `ExecutableFromAuxv`, follows the same convention, so `ExecutableDirectory` tries one, then the other, and decides about "." in a single place. The loop still starts at 1024 bytes and doubles the buffer when the result fills it.

The start name needs `realpath` before it is useful. `/proc/self/exe` gives an absolute path with links resolved, and the fallback should mean the same thing. If an administrator starts `/usr/bin/run`, which is a link to `/opt/t/bin/run`, the wanted directory is `/opt/t/bin` in both cases. I pass `nullptr` as the second argument so that `realpath` allocates the buffer itself, and a `unique_ptr` with `std::free` releases it on every return. This avoids a fixed `PATH_MAX` array.

Take a program started as `/opt/t/bin/run` with "/" as its working directory and no `/proc`. Under the present lines `readlink` fails, `n` is -1, and the result is ".", which means "/" here. Under the new lines `ExecutableFromProc` returns an empty string, `ExecutableFromAuxv` returns "/opt/t/bin/run", and dropping the executable's own name leaves "/opt/t/bin". With `/proc` mounted, the link already gives "/opt/t/bin/run", so the second helper is not called.

Relative names are the weak point. If the program is started as `bin/run` from `/opt/t` and has not changed directory, `realpath` gives "/opt/t/bin/run" and the answer is right. If it has since called `chdir("/")`, the name resolves to "/bin/run", which normally does not exist, so `realpath` fails and the result is "." as it is today. I considered accepting only absolute names, but that would give up the correct answer in the common case where the working directory has not changed.

After a `chdir`, a relative name can also match something unrelated. I check with `stat` that the resolved path is a regular file, which rules out a directory that happens to have the same name. An unrelated regular file with that relative name would still be accepted. I can live with that, because the "." returned today would not be the program's directory in that situation either. The comment in the helper states how relative names are resolved, so the limit is clear to the next reader.

The remaining changes are small. `getauxval` needs `<sys/auxv.h>`, and `std::free` needs `<cstdlib>`; `realpath` is declared there as well. The opening comment says that the directory is found through `/proc/self/exe`, which would no longer be the whole story, so it has to mention the start name too. Its statement that "." reports failure for the directory remains true, since that is still the result when both helpers return an empty string.

An ordinary unit test should pin down that, with `/proc` present, `ExecutableDirectory` returns the directory of the test binary even after a `chdir`. The fallback needs a process that runs without `/proc`, for example in a chroot holding a statically linked program. There I would check an absolute start name, a start through a symbolic link, and a relative name both before and after a change of directory. The last case should give "." as long as nothing at the new location matches the name.

@@ -1,35 +1,74 @@
 /*
  * Thin POSIX wrappers for file-system tasks: finding the running executable's directory through
- * /proc/self/exe, creating a directory, listing regular files that match a wildcard, deleting a
- * file, and describing a path as PathAttributes. Failure is reported through the return value ("."
- * for the directory, false, an empty list, or the error field), not through errno.
+ * /proc/self/exe or else the name given at program start, creating a directory, listing regular
+ * files that match a wildcard, deleting a file, and describing a path as PathAttributes. Failure is
+ * reported through the return value ("." for the directory, false, an empty list, or the error
+ * field), not through errno.
  */
 #include <tolva/platform/file.h>
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 namespace Tolva::Platform {
 
-std::string ExecutableDirectory() {
+namespace {
+
+// The target of /proc/self/exe, which is the path of the running program. Empty when the link
+// cannot be read, as in a chroot or a container without /proc.
+std::string ExecutableFromProc() {
     // readlink neither terminates the string nor reports truncation, so a result that fills the
     // whole buffer may be cut short. A 1024-byte result makes the loop retry with 2048 bytes.
     std::string path(1024, '\0');
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
         if (n < 0)
-            return ".";
+            return {};
         if (static_cast<size_t>(n) < path.size()) {
             path.resize(static_cast<size_t>(n));
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The name the kernel was given to start the program, as an absolute path with links resolved.
+// Empty when there is no such name or it does not lead to a regular file.
+std::string ExecutableFromAuxv() {
+    // The auxiliary vector holds the address of the name, and getauxval gives 0 without an entry.
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0)
+        return {};
+    const char* name = reinterpret_cast<const char*>(address);
+    // A relative name such as "bin/run" is resolved against the present working directory. After a
+    // chdir it is usually not found, and the result is empty.
+    // realpath allocates its result, and free runs on every return.
+    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(name, nullptr), std::free);
+    if (!resolved)
+        return {};
+    // After a chdir a relative name can also hit a directory, which is never the program.
+    struct stat info {};
+    if (::stat(resolved.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return resolved.get();
+}
+
+}  // namespace
+
+std::string ExecutableDirectory() {
+    // /proc/self/exe comes first: it stays right when the working directory changes.
+    std::string path = ExecutableFromProc();
+    if (path.empty())
+        path = ExecutableFromAuxv();
+    if (path.empty())
+        return ".";
     // The executable's own name is dropped: "/opt/t/bin/run" gives "/opt/t/bin", and "/run" gives
     // "/".
     const size_t slash = path.rfind('/');
